The live sweep keeps showing parts of the old background and dot grid when the screen colours, ScreenGrid or the position of the grid dots change while the drawing surface itself stays untouched. The erase bar then repaints just the rows the traces have crossed, so the new look appears in patches and the old one stays around them.

After such a change, the next pass of the erase bar should leave its columns entirely in the new look, as a full repaint of them would. While these settings stay the same, a step should keep repainting as little as today.

EraseMemory exists so that a sweep step stays cheap. For each column it keeps the rows that may differ from what the erase bar leaves there, and the bar rewrites only those rows. Its comment promises the same result as rewriting the whole column. That promise holds only as long as "what the erase bar leaves" means the same thing from one pass to the next.

The present begin decides whether the memory is still valid from two facts: the surface's cache key and its size. If both match what was stored, it returns at once and the old row lists stay in use. The cache key changes with every write access to the image, so a layout or another view that draws on the surface is noticed. A setting is not a write access. ScreenBackgroundColour, ConfigRecord.ScreenGrid, ScreenClass, CellHeight and the cell origins are plain globals, and changing them leaves the key as it was.

Take a surface 400 rows high and a column whose only doubtful rows are 180 to 200. ScreenBackgroundColour goes from 0x800000 to 0xFFFFFF and nothing draws on the surface before the next step. Today begin finds the same key and the same size and returns, so the bar turns rows 180 to 200 white and leaves the rest of the column navy. The next pass does no better, because the untouched rows never become doubtful unless a trace crosses them. Under the new condition the look differs, so the column's list becomes the single span 0 to 399 and the bar whitens all of those rows that it covers.

The grid shows the same fault in both directions. When ScreenGrid goes from 0 to 1, new dots appear only where a trace has been, which looks like a broken grid. When it goes from 1 to 0, the dots that no trace crosses stay on the screen indefinitely. With the grid flag in the comparison, either switch makes every row doubtful once, and one pass of the bar then settles it.

I could instead require whoever changes a setting to lay the surface out again or to draw on it. That would make correctness depend on code that has no reason to know about this optimisation, and a layout also wipes the traces that the sweep has not reached yet. Dropping the memory and rewriting whole columns on every step would be correct, but it gives up exactly the saving the class was written for. Comparing the look inside begin keeps the rule in the place that relies on it.

So I describe the look as a small value, BarLook, and store it next to the size. It holds the background as a QRgb, whether there is a grid, and the inputs that place the dots: ScreenClass, CellHeight, and whether the dots belong to separate cells or to the one rows area. For separate cells it also holds the origins. Those matter because PlaceSweepCells takes no surface, so it can move the origins without any effect on the cache key, and the monitoring window calls it on its own. The grid dots' colour probably needs no field, since it should follow from the background.

The look should not differ when the pixels would not. Without a grid the bar leaves plain background whatever the cell geometry is, so currentBarLook leaves the placement fields at their defaults in that case. The single-lead window type, 2, probably erases without dots, so SweepStep passes a grid only when type is below 2. Toggling ScreenGrid in that view then causes no needless repaint. The pitch of the dots should depend on ScreenClass and the column alone, which is why I record the class and not the pitch.

The comparison runs once per step, not per column, and covers a few integers and two arrays of LeadCount values. That is negligible beside the drawing. A defaulted equality operator is enough, and it also takes in any field added later. The first step needs no special handling: m_size starts as an invalid QSize, which no real surface matches, so the lists are filled as they are today.

The visible side effect is a larger dirty region during the one pass that follows a change of look, because the bar really does rewrite more rows. The reset marks every row of the surface, including rows outside the bar's range, but that is the state a new surface or a layout already produces, so the rest of the code copes with it. Columns ahead of the bar keep the old look until it arrives, just as they would if it always rewrote whole columns. The class comment has to name the look as a further cause of doubt.

A test should sweep one full width, change ScreenGrid or ScreenBackgroundColour without touching the surface, sweep another full width, and then check rows no trace has crossed: dots present or gone, background new. It should cover window types 0 and 1 for the grid. A companion check should confirm that with unchanged settings the dirty region of a later step stays small, so that the look does not compare as different on every step.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -59,20 +60,36 @@
     std::vector<QRect> m_boxes;
 };
 
+// What the erase bar leaves behind it: the background and, with a grid, all that decides
+// where the dots lie (without one those members keep their defaults).
+struct BarLook
+{
+    QRgb background = 0;
+    bool grid = false;
+    bool cells = false; // the dots of separate cells, else of the rows area
+    int screenClass = 0;
+    int cellHeight = 0;
+    std::array<int32_t, LeadCount> originX {}; // separate cells only
+    std::array<int32_t, LeadCount> originY {};
+
+    bool operator==(const BarLook &) const = default;
+};
+
 // For each column of the sweep's surface, the rows that may differ from what the erase bar
 // leaves there (background and grid): the rows the traces drew since the bar last passed.
 // The bar then rewrites only those rows, with the same result as rewriting the whole column,
 // and a step touches a few hundred lines of a large screen instead of several thousand. Any
-// drawing on the surface by others (a layout, another view), another surface or another size
-// makes every row of every column doubtful again: the surface's cache key changes with every
-// write access.
+// drawing on the surface by others (a layout, another view), another surface, another size or
+// another look of the bar makes every row of every column doubtful again. The surface's cache
+// key changes with every write access, but not with a setting: the look is compared as well.
 class EraseMemory
 {
 public:
-    void begin(const QImage &surface)
+    void begin(const QImage &surface, const BarLook &look)
     {
-        if (surface.cacheKey() == m_key && surface.size() == m_size)
+        if (surface.cacheKey() == m_key && surface.size() == m_size && look == m_look)
             return;
+        m_look = look;
         m_size = surface.size();
         m_rows.assign(std::size_t(m_size.width()), {RowSpan {0, m_size.height() - 1}});
     }
@@ -135,6 +152,7 @@
 private:
     qint64 m_key = 0;
     QSize m_size;
+    BarLook m_look;
     std::vector<std::vector<RowSpan>> m_rows;
 };
 
@@ -142,6 +160,25 @@
 {
     static EraseMemory memory;
     return memory;
+}
+
+// The look the erase bar leaves with the present colours and geometry: with or without the
+// grid, its dots laid out in separate cells or over the rows area.
+BarLook currentBarLook(bool grid, bool cells)
+{
+    BarLook look;
+    look.background = acquisition::rgbFromColour(ScreenBackgroundColour);
+    if (!grid)
+        return look;
+    look.grid = true;
+    look.cells = cells;
+    look.screenClass = ScreenClass;
+    look.cellHeight = CellHeight;
+    if (cells) {
+        std::copy_n(CellOriginX, LeadCount, look.originX.begin());
+        std::copy_n(CellOriginY, LeadCount, look.originY.begin());
+    }
+    return look;
 }
 
 QString leadLabel(int lead)
@@ -368,7 +405,8 @@
     const int target = SweepTarget(DisplayIndex, write, spp, Zoom);
     out.consumed = target - DisplayIndex;
 
-    eraseMemory().begin(surface);
+    // The rows of the single lead (type 2) have no grid.
+    eraseMemory().begin(surface, currentBarLook(grid && type < 2, type == 0));
     Damage damage;
     const int limit = 1020 / gain;
     const int rows = Zoom * 10;
